The tests check the toolbar extension arrow in right-to-left text only for the horizontal picture requested directly from the style. Cover the vertical picture in that direction too. Also check that a real narrow bar, in either direction, shows the platform's own arrow, so that a wrongly pointing arrow is caught.

The data for the arrow comparison has the horizontal picture in both directions, but the vertical one only with `Qt::LeftToRight`. `aNarrowBarShowsTheArrow` builds a real window of 200 by 120 with twenty commands and never sets a layout direction, so it runs in whatever direction the application has, probably left to right. Its check on the icon is only that it is not null. A bar that showed the left-to-right arrow in a right-to-left window would therefore go unnoticed.

I give the narrow-bar test one row per direction and set that direction on the `QMainWindow` before `addToolBar`, so that the bar and its button inherit it from the start. Changing the direction of the whole application would also work, but it could leak into other tests, whereas the window goes away with its row. For the vertical picture, one more data row is enough, because the existing comparison already takes the direction as a column.

The expected picture has to come from the platform's style, not from `StileProgramma` itself, otherwise the test would compare the style with its own answer. I therefore take `baseStyle()` of the installed style, after verifying that the cast succeeds. The option is filled with `initFrom(freccia)`, so it describes the actual button, and its `direction` is compared with the requested one first. If inheritance fails, that check says so directly, before any pixels are compared. The bar sits in the default area of the window, so the horizontal picture is the right one to ask for.

With a `Qt::RightToLeft` window, an icon holding the left-to-right arrow passes the present null check, but it fails the new comparison at 16 by 16 because the platform's picture for that direction is different. With `Qt::LeftToRight`, the same icon passes both. The visibility check and the search for a drawn mark stay, and now run for both directions.

@@ -121,6 +121,7 @@
         QTest::newRow("horizontal, left to right") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight;
         QTest::newRow("horizontal, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
         QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+        QTest::newRow("vertical, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
     }
     void theExtensionArrowIsTheStylesOwn() {
         QFETCH(int, icona);
@@ -145,10 +146,20 @@
         }
     }
 
-    // A bar too narrow for its commands shows the arrow, drawn.
+    // A bar too narrow for its commands shows the arrow, drawn: in either direction of the
+    // text, the platform's picture for that direction.
+    void aNarrowBarShowsTheArrow_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direzione");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
     void aNarrowBarShowsTheArrow() {
+        QFETCH(Qt::LayoutDirection, direzione);
         InstallaStile();
+        const auto* stile = dynamic_cast<const StileProgramma*>(QApplication::style());
+        QVERIFY(stile);
         QMainWindow finestra;
+        finestra.setLayoutDirection(direzione);
         QToolBar* barra = finestra.addToolBar(QStringLiteral("Comandi"));
         for (int i = 0; i < 20; ++i) barra->addAction(QStringLiteral("Comando %1").arg(i));
         finestra.resize(200, 120);
@@ -158,6 +169,11 @@
         QVERIFY(freccia);
         QTRY_VERIFY(freccia->isVisible());
         QVERIFY(!freccia->icon().isNull());
+        QStyleOption opzione;
+        opzione.initFrom(freccia);
+        QCOMPARE(opzione.direction, direzione);
+        const QIcon propria = stile->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opzione);
+        QCOMPARE(Figura(freccia->icon(), QSize(16, 16)), Figura(propria, QSize(16, 16)));
         const QImage disegno = freccia->grab().toImage();
         const QRgb fondo = disegno.pixel(0, 0);
         bool segno = false;
